The rule that a system command's low four bits must be ignored before comparing is written out twice in the window message handling, and just one copy explains it. The monitor-power and screen-saver answers also repeat the same choice between refusing and default handling. State the rule once and make the system command branch simpler to read, with no change in behaviour.

Two places decode a system command. DefaultHandling computes closeCommand by checking for Msg::SysCommand and comparing message.wParam & 0xFFF0 with SysCmd::Close, under a comment that says why the low four bits have to go. MainWindowProc applies the same mask as the selector of a nested switch, without any explanation. Someone who adds another command, or tidies the switch, can easily miss that the mask is required. The nested switch also ends in three returns that all mention DefaultHandling, two of them as conditional expressions with 0 as the alternative, so the actual rule, which is when a command is refused, is hard to pick out.

I want one predicate, IsSystemCommand, which takes the message and the command to compare with. It holds the mask and the comment that explains it. It fits beside the existing helpers that classify messages in the unnamed namespace, because it needs nothing but the message, so no class declaration has to change. A smaller step would be a helper that only returns the masked value and leaves the switch alone. That removes the repeated mask but keeps the three returns. With a predicate, the branch can state its two refusals and then fall through to a single DefaultHandling call. The cost is that the message number is tested again inside a case that has already established it, which is negligible.

The side effects need care. For a monitor-power command, lastMonitorPowerTime and monitorPowerSeen are set before the decision, so a refused request is still noted. That order has to stay. The condition allowMonitorPowerOff && loadingNoticed for passing the command on becomes !allowMonitorPowerOff || !loadingNoticed for refusing it, which is its exact negation. The screen-saver condition is negated as a whole. A monitor-power command that is allowed goes past the screen-saver test, which does not match it, and reaches DefaultHandling as it does now.

Take a SysCommand with wParam 0xF063. Today the switch masks it to 0xF060, takes its default branch, and DefaultHandling masks it again, finds SysCmd::Close and posts Msg::Close. With the predicate, neither refusal matches, DefaultHandling is called, and IsSystemCommand again compares 0xF060 with SysCmd::Close, so the same Close is posted. For SysCmd::ScreenSave with loadingNoticed true and windowedCurrent false, the present conditional expression gives 0, and the new test also returns 0 without calling DefaultHandling. With both flags true, both forms call DefaultHandling.

A test should pin the close command with nonzero low bits by looking for the posted Msg::Close, and should check that monitorPowerSeen is set even when allowMonitorPowerOff is false. Checking the return value alone is weak for the two refusals, since DefaultHandling probably answers 0 for those commands as well. An existing test already expects 0 for SysCmd::ScreenSave, and that expectation still holds.

@@ -38,6 +38,13 @@
            message == Msg::SysKeyUp;
 }
 
+bool IsSystemCommand(const DeferredMessage& message, uint32_t command)
+{
+    // The low four bits of a system command are reserved for the system and must be masked off
+    // before comparing: 0xF063 becomes 0xF060.
+    return message.message == Msg::SysCommand && (message.wParam & 0xFFF0) == command;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,10 +66,7 @@
         return 0;
     }
     const bool altF4 = message.message == Msg::SysKeyDown && message.wParam == VKey::F4;
-    // The low four bits of a system command are reserved for the system and must be masked off
-    // before comparing: 0xF063 becomes 0xF060.
-    const bool closeCommand =
-        message.message == Msg::SysCommand && (message.wParam & 0xFFF0) == SysCmd::Close;
+    const bool closeCommand = IsSystemCommand(message, SysCmd::Close);
     // The close is posted, not carried out here, so that it takes the same path as any other Close
     // message.
     if (altF4 || closeCommand)
@@ -137,20 +141,19 @@
     case Msg::SysChar:
         return HandleSysChar(static_cast<wchar_t>(message.wParam)) ? 0 : DefaultHandling(message);
     case Msg::SysCommand:
-        switch (message.wParam & 0xFFF0)
+        if (IsSystemCommand(message, SysCmd::MonitorPower))
         {
-        case SysCmd::MonitorPower:
             // The request is noted even when the answer below refuses it.
             lastMonitorPowerTime = TickCount();
             monitorPowerSeen = true;
-            return allowMonitorPowerOff && loadingNoticed ? DefaultHandling(message) : 0;
-        case SysCmd::ScreenSave:
-            // Answering 0 holds the system's screen saver off in full screen and until
-            // loadingNoticed is set.
-            return loadingNoticed && windowedCurrent ? DefaultHandling(message) : 0;
-        default:
-            return DefaultHandling(message);
+            if (!allowMonitorPowerOff || !loadingNoticed)
+                return 0;
         }
+        // Answering 0 holds the system's screen saver off in full screen and until
+        // loadingNoticed is set.
+        if (IsSystemCommand(message, SysCmd::ScreenSave) && !(loadingNoticed && windowedCurrent))
+            return 0;
+        return DefaultHandling(message);
     case Msg::Move:
     case Msg::Size:
     case Msg::Close:
